The tests for filling the navigation bar style sheet turn the on/off inputs on together or off together. If one input controlled another's part of the sheet, most such mix-ups would go unnoticed. I want each on/off input tested against the opposite setting of the others, in both directions, with the rest of the filled sheet unchanged. The dividers also need checks that dashed and solid follow each divider's own setting. Finally, cover a second-level entry whose normal background is empty while its hover background is given. What the program produces must not change.

The main test fills the sheet with `Fill(sheet, sample(on))` and compares the whole text, which is a strong check of every place at once. Its weakness is the input: `sample` takes a single bool, so within this test the on/off inputs always move together. A whole-text comparison can only reveal a wrong link between an input and its place if the two inputs involved have different values at some point.

The inputs concerned are `yaheiFont`, `transition`, `allCatsPopupShown` and the `shown` member of the three `Divider` values. Suppose `Fill` decided the pop-up's `j=` group from `transition` instead of `allCatsPopupShown`. With everything on, that group is `j=block;` either way, and with everything off it is `j=none;` either way, so the present comparison passes in both cases. A seller who wants the pop-up but not the fade would then lose the pop-up, and no check of the main test would say so.

The divider test goes further, since it expects `k=0px;` while `f=` and `n=` keep their lines. That separates the all-categories divider from the other two, but it does not separate the main divider from the second-level one. It also says nothing about the font, the fade or the pop-up. I want the same idea applied to all six inputs.

I could write out a full expected sheet for each combination, but that means twelve long strings that mostly repeat each other, and a reader would have to hunt for the difference. Instead I describe each input once in a table, `onOffInputs`: its name, how to reach the bool, and the text at its place when it is on and when it is off. The test starts from the sheet filled with all inputs alike, replaces that one fragment, and compares the whole text. The baseline comes from `Fill` itself, which is acceptable because the existing test already pins the two uniform results literally.

Deriving the expectation by replacement has one trap: if the fragment were missing, `replace` would do nothing and the expected text would silently be the baseline. If the fragment occurred twice, it would change too much. So the test first requires that the fragment occurs exactly once. The fragments carry their group letter and closing semicolon, for example `k=0px;` and `n=0px;`, so the three hidden dividers cannot be confused with one another.

Both directions matter. Take the fade switched off while the others stay on: the baseline holds `g{transition:all 0.3s ease;}h=0.3s;`, and the expected text holds `g{}h=.2s;` at that place with `j=block;` still present. With the imagined mix-up, `Fill` would give `j=none;` and the comparison would fail. In the opposite direction only the fade is on, the transition and its `0.3s` appear, and the pop-up must remain `j=none;`. That second direction catches an input that only works when some other one is on as well.

The rows are built in a loop with `QTest::addRow`, so a failure names the input and its direction rather than an index. The table stores a small function returning `bool &` instead of a member pointer, because three of the bools sit inside a `Divider` and a plain pointer to a member of `Inputs` cannot reach them. `std::size` gives the number of entries, which is why `<iterator>` comes in.

Dashed and solid need a separate check, because `dashed` is not a shown-or-hidden choice. The present divider test expects `dashed` for both the main and the second-level line, so swapping those two styles would not show. I first make the main divider solid and the all-categories one dashed, which gives `f=1px solid #d.2s;`, `k=1px dashed #ad;` and an unchanged `n=1px dashed #sd;`. Then I turn only the second-level divider solid and expect `n=1px solid #sd;` while the other two keep their text. Now main and second level differ at one point, and every divider is seen in both styles.

The empty-colour rows include the same second-level background used twice, but not its hover counterpart beside it. The two placeholders, `主二级背景颜色` and `主二级滑过背景颜色`, look very similar, and leaving the normal background empty while giving a hover colour is a natural choice. For `.e{background:主二级背景颜色;}.e:hover{background:主二级滑过背景颜色;}` the new row expects `.e{}.e:hover{background:#s2;}`: the empty declaration goes and the hover one stays with its colour.

Everything goes through `Fill`, and no expectation asks for a new behaviour: each one combines results that the existing checks already require separately. I leave `Generate` out, since it concerns fetching rather than which input reaches which place. The existing comparisons all stay as they are, so the new cases only narrow what a faulty `Fill` could get away with.

@@ -2,6 +2,7 @@
 #include "tools/navigation/SystemNavCssCode.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace kelvane;
 using namespace kelvane::systemnavcss;
@@ -63,6 +64,27 @@
 const QString popupColours = "l=#p1,#p2,#p3,#p4,#p5,#p6,#p7,#p8;m=28;";
 const QString secondColours = "o=#s1,#s2,#s3,#s4";
 
+// An on/off input of the sample, and what the filled sheet holds at its place when it is on and when it is off.
+struct OnOffInput {
+    const char *name;
+    bool &(*in)(Inputs &inputs);
+    QString on;
+    QString off;
+};
+
+const OnOffInput onOffInputs[] = {
+    {"font", [](Inputs &inputs) -> bool & { return inputs.yaheiFont; }, "b=微软雅黑;", "b=宋体;"},
+    {"main divider", [](Inputs &inputs) -> bool & { return inputs.mainDivider.shown; }, "f=1px dashed #d.2s;",
+     "f=0px;"},
+    {"fade", [](Inputs &inputs) -> bool & { return inputs.transition; }, "g{transition:all 0.3s ease;}h=0.3s;",
+     "g{}h=.2s;"},
+    {"pop-up", [](Inputs &inputs) -> bool & { return inputs.allCatsPopupShown; }, "j=block;", "j=none;"},
+    {"all-categories divider", [](Inputs &inputs) -> bool & { return inputs.allCatsDivider.shown; },
+     "k=1px solid #ad;", "k=0px;"},
+    {"second-level divider", [](Inputs &inputs) -> bool & { return inputs.secondDivider.shown; },
+     "n=1px dashed #sd;", "n=0px;"},
+};
+
 }  // namespace
 
 class SystemNavCssCodeTest final : public QObject {
@@ -92,6 +114,31 @@
         QCOMPARE(Fill(sheet, sample(on)), expected);
     }
 
+    // One on/off input set against all the others: its own place follows it, the rest of the sheet stays.
+    void eachSwitchDecidesItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("others");
+        for (int index = 0; index < int(std::size(onOffInputs)); ++index) {
+            QTest::addRow("%s off, the others on", onOffInputs[index].name) << index << true;
+            QTest::addRow("%s on, the others off", onOffInputs[index].name) << index << false;
+        }
+    }
+    void eachSwitchDecidesItsOwnPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, others);
+        const OnOffInput &input = onOffInputs[index];
+        const QString before = others ? input.on : input.off;
+        const QString after = others ? input.off : input.on;
+        QString expected = Fill(sheet, sample(others));
+        QVERIFY(expected.count(before) == 1);
+        expected.replace(before, after);
+        Inputs inputs = sample(others);
+        input.in(inputs) = !others;
+        QCOMPARE(Fill(sheet, inputs), expected);
+    }
+
     // A colour left empty leaves its declaration out rather than writing "color:;"; a divider shown without a
     // colour keeps its width and style (the line takes the text's colour).
     void emptyColoursLeaveTheirDeclarationOut_data()
@@ -102,6 +149,8 @@
                                      << ".a{height:30字体大小px;}";
         QTest::newRow("the same colour twice") << ".b{background:主二级背景颜色;}.c a{color:#1;background:主二级背景颜色;}"
                                                << ".b{}.c a{color:#1;}";
+        QTest::newRow("its hover colour given") << ".e{background:主二级背景颜色;}.e:hover{background:主二级滑过背景颜色;}"
+                                                << ".e{}.e:hover{background:#s2;}";
         QTest::newRow("divider") << ".d{border-right:是否显示主分割线px 主分割线样式 主分割线颜色;}"
                                  << ".d{border-right:1px dashed;}";
     }
@@ -127,6 +176,23 @@
         QVERIFY(filled.contains("k=0px;"));
         QVERIFY(filled.contains("n=1px dashed #sd;"));
     }
+
+    // Dashed or solid follows each divider's own input, whatever the other two are.
+    void dividerStylesAreIndependent()
+    {
+        Inputs inputs = sample(true);
+        inputs.mainDivider.dashed = false;
+        inputs.allCatsDivider.dashed = true;
+        const QString twoTurned = Fill(sheet, inputs);
+        QVERIFY(twoTurned.contains("f=1px solid #d.2s;"));
+        QVERIFY(twoTurned.contains("k=1px dashed #ad;"));
+        QVERIFY(twoTurned.contains("n=1px dashed #sd;"));
+        inputs.secondDivider.dashed = false;
+        const QString allTurned = Fill(sheet, inputs);
+        QVERIFY(allTurned.contains("f=1px solid #d.2s;"));
+        QVERIFY(allTurned.contains("k=1px dashed #ad;"));
+        QVERIFY(allTurned.contains("n=1px solid #sd;"));
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(SystemNavCssCodeTest)
